The layout tests judge each picture only by the smallest rectangle around the pixels of its colour. A picture that is drawn twice, torn apart or partly covered passes as long as its outermost pixels are in the right places, so a broken layout can look correct. A layout case should pass only when the picture fills its expected rectangle completely, and a failure should say how many pixels inside the rectangle have another colour. Please also cover layouts whose pictures of one colour leave gaps between them, and one where they touch.

CBounds holds four edges, and its operator== compares those four edges and nothing else. BoundsOf walks the window's pixels and widens the edges whenever picture.At returns the wanted colour. What comes back is the smallest rectangle around every matching pixel. How many pixels matched is never recorded, so a filled rectangle and a few scattered pixels with the same extremes give equal values.

That matters because the tests draw conclusions about placement from this value. A row that shows red twice with a gap between gives the same CBounds as one wide red picture. A picture with a hole, or one partly covered by another colour, also passes if its outermost pixels survive. The comparison answers where the colour begins and ends, while the expected rectangles in the table are meant to say where a picture is.

Take a row with margin 5 and spacing 7 that holds two red pictures of 20 by 10. The first covers x from 5 to 25 and the second x from 32 to 52, both with y from 5 to 15. Today BoundsOf returns left 5, top 5, right 52 and bottom 15. A single red picture 47 wide and 10 high at the same corner returns exactly the same, and operator== calls the two equal.

The missing fact is small: how many pixels inside the rectangle are not of the colour. I keep it in CBounds as a member named gaps, with a default of 0, and operator== compares it as well. The expected values in the table name four numbers, so their gaps stay at 0, and each of them then demands a filled rectangle without any change to the table's entries. I only put a comment at the SCase member so that a reader knows what the omitted value means.

To compute it, BoundsOf counts the matches while it scans and subtracts the count from the area of the final rectangle. For the row above, the area is 47 times 10, which is 470, and the two pictures supply 400 matching pixels, so gaps is 70. The edges are computed exactly as before. The subtraction has to wait until the scan is over, because the rectangle can still grow with the last matching pixel.

A colour that does not appear needs no special case. All four edges are then -1, so width and height are both 0, the count is 0 and gaps is 0. That equals an empty initializer, so the meaning described above the struct, that such an entry demands the colour is absent, still holds.

I considered a separate assertion that checks each pixel inside an expected rectangle. It would have to be called beside every comparison of bounds, and a comparison written without it would have the old weakness again. Comparing the whole window with a stored picture would be stricter, but it would tie the tests to details such as the background. Keeping the number inside the compared value fits the way the table already works.

The stream operator has to follow, since otherwise a failed comparison could print two identical rectangles and leave the reader puzzled. It now ends with the number of pixels of another colour. For the row with two red pictures, the message gives the same corners as before and then the 70 pixels. CWindowPicture also saves what it read as a PNG file, so the number and the picture together should lead quickly to the cause.

The stricter equality does put one demand on the existing cases: a stretched picture must be exactly its own colour all the way through. Scaling a picture of one colour should give that colour again, and the outer rows and columns already have to contain exact matches for the expected edges to come out. I therefore expect the stretched cases to pass, but this is the point to check first when the tests run. Letters naturally have gaps, so a comparison of text should go on using single edges and not the whole value.

The new behaviour needs a test of its own, because the layouts with correct pictures never produce a gap. I reuse arrangements that the table already measures, with red in every place, so the expected numbers follow from positions that are already pinned. The two pictures in the row give 70. Three pictures in a reflowing row 50 wide give the rectangle from (0, 0) to (40, 20) with the fourth place empty, which is 200 pixels. Two pictures in opposite corners of the stack span 90 by 57, which is 5130 pixels, and 400 of them are red, so 4730 remain.

A fourth case keeps the check honest in the other direction. Two stretched pictures in a flex row 200 wide touch each other, so the rectangle from (0, 0) to (200, 10) is filled and gaps is 0. This also records a limit of the approach: two pictures of one colour that touch cannot be told from one. The layouts that need to tell pictures apart have to give them different colours.

Finally, the new test has to prove that equality itself looks at gaps, not only that BoundsOf counts them. If operator== ignored the member, comparing the expected value with the seen one would succeed whatever the count was. So for each case I also build the same rectangle with no gaps and require it to equal the seen value only where the case expects 0. The pictures get a name prefix of their own, because the saved files go into a common folder and must not overwrite those of the other layout test.

@@ -18,20 +18,28 @@
 // therefore demands that the colour is absent.
 struct CBounds {
     int left = -1, top = -1, right = -1, bottom = -1;
+    // The pixels inside the rectangle that have another colour. Expected bounds that leave it out
+    // demand a filled rectangle: the edges alone would also fit a picture torn apart, drawn twice
+    // or partly covered.
+    int gaps = 0;
     bool operator==(const CBounds &other) const {
-        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom &&
+               gaps == other.gaps;
     }
 };
 
 // Lets a failed comparison print both rectangles. It has to share the namespace of CBounds for
 // GoogleTest to find it.
 std::ostream &operator<<(std::ostream &stream, const CBounds &bounds) {
-    return stream << "(" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << ")";
-}
-
-// The smallest rectangle holding every pixel of the colour (right and bottom exclusive).
+    return stream << "(" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+                  << ") with " << bounds.gaps << " pixels of another colour";
+}
+
+// The smallest rectangle holding every pixel of the colour (right and bottom exclusive), and how
+// many pixels inside it have another colour.
 CBounds BoundsOf(CWindowPicture &picture, const C2DSize &size, const CRGBColor &color) {
     CBounds bounds;
+    int found = 0;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             if (picture.At(x, y) == color) {
@@ -46,7 +54,11 @@
                 // and gives 25.
                 bounds.right = std::max(bounds.right, x + 1);
                 bounds.bottom = y + 1;
+                ++found;
             }
+    // Only now is the rectangle final. For a colour that was not seen, its area and the count are
+    // both 0, and so are the gaps.
+    bounds.gaps = (bounds.right - bounds.left) * (bounds.bottom - bounds.top) - found;
     return bounds;
 }
 
@@ -64,6 +76,7 @@
     struct SCase {
         const char *name;
         const char *content;
+        // The cases leave the gaps out, so each picture has to fill its rectangle.
         CBounds red, green, blue;
     };
     // Two of the sums: with flex, the 200 wide row has 200 - 40 = 160 left over, shared 1 to 3 as
@@ -125,6 +138,48 @@
         EXPECT_EQ(c.blue, BoundsOf(picture, size, Blue));
         // Each case starts from an empty widget, so nothing of one layout can show in the next
         // picture.
+        Widget().Destroy();
+    }
+}
+
+TEST_F(SkinLayout, GapsBetweenPicturesOfOneColourAreSeen) {
+    struct SCase {
+        const char *name;
+        const char *content;
+        CBounds red;
+    };
+    // Layouts of the test above with the red picture in every place, so the positions are known
+    // from there. Each picture that is not stretched covers 20 * 10 = 200 pixels.
+    const SCase cases[] = {
+        // The spacing of 7 between the pictures, 10 high.
+        {"row",
+         "<ROW margin='5' spacing='7'><IMAGE image='red.png'/><IMAGE image='red.png'/></ROW>",
+         {5, 5, 52, 15, 70}},
+        // The second line holds one picture, and the place beside it stays empty.
+        {"reflow",
+         "<ROW width='50' reflow='true' internal_h_align='left'><IMAGE image='red.png'/><IMAGE image='red.png'/>"
+         "<IMAGE image='red.png'/></ROW>",
+         {0, 0, 40, 20, 200}},
+        // Two corners of a rectangle of 90 * 57 = 5130 pixels, of which 400 are red.
+        {"stack",
+         "<LAYER_STACK width='100' height='60'><IMAGE image='red.png' h_position='70' v_position='3'/>"
+         "<IMAGE image='red.png' h_align='left' v_align='bottom'/></LAYER_STACK>",
+         {0, 3, 90, 60, 4730}},
+        // Pictures that touch look like one.
+        {"touching",
+         "<ROW width='200' height='10'><IMAGE image='red.png' stretch='true' flex='1'/>"
+         "<IMAGE image='red.png' stretch='true' flex='3'/></ROW>",
+         {0, 0, 200, 10, 0}},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.name, std::string("<SKIN background_color='#FFFFFF'>") + c.content + "</SKIN>"));
+        CWindowPicture picture(SkinWindow(), std::string("SkinLayoutGaps-") + c.name);
+        const CBounds seen = BoundsOf(picture, SkinSize(), Red);
+        EXPECT_EQ(c.red, seen);
+        // One picture filling the same rectangle must not pass for pictures with gaps.
+        const CBounds filled{c.red.left, c.red.top, c.red.right, c.red.bottom};
+        EXPECT_EQ(c.red.gaps == 0, seen == filled);
         Widget().Destroy();
     }
 }
